The VXI-11 tests send file content only as one complete write, although a VXI-11 client may split a long message over several writes and mark only the last as its end. Cover an upload split this way: it should be taken whole as content, without any of it running as commands.

VXI-11 lets a client spread one message over several device_write calls, with the END flag on the last. File content is the message most likely to arrive that way, since it can be long. The tests here check content that arrives in a single write, so a service that took the first piece as the whole content, or ran later pieces as commands, would probably go unnoticed.

I add write_in_pieces to the client, next to its existing write. It cuts the text into pieces of a given size, passes the end flag only for the piece that reaches the end of the text, and stops at the first error, which it returns. The alternative is to spell out each write in the test, but then the piece boundaries and the end flag would have to be kept right by hand. The helper goes through write, so the call parameters stay in one place.

The content is two SYST:TEST:NOTE lines, 36 bytes in all, sent in pieces of 10. The pieces are "SYST:TEST:", "NOTE 75" with its line feed and "SY", "ST:TEST:NO", and finally "TE 76" with its line feed. Only the fourth piece carries END. The second has a line feed in its middle, so the case also shows that a line feed inside a piece does not end the message. A single write of the same text has no such boundary to get wrong.

The test has to pin down more than the success of the writes. It waits until the content is armed before it sends any of the pieces, then requires that the configuration handler was given exactly the joined text and that nothing is awaited any more. The lines are valid NOTE commands on purpose: had any of them run, notes() would not be empty. A last SYST:ERR? must report no error, which would expose a fragment parsed as a command. The adapter's contract describes VXI-11 content as one END-terminated message, so I expect the service to meet all of this as it stands.

@@ -154,6 +154,13 @@
       return -1;
     return r.error;
   }
+  // Writes one message in pieces of up to piece bytes, the END flag on the last alone.
+  long write_in_pieces(const std::string& text, size_t piece) {
+    long error = 0;
+    for (size_t at = 0; !error && at < text.size(); at += piece)
+      error = write(text.substr(at, piece), at + piece >= text.size());
+    return error;
+  }
   // One read of the reply: its text, or "<error n>" / "<rpc failed>"; *reason: the read's reason. A reply
   // awaited is given the suite's scaled bound; a short io_timeout as written looks for one that should not come.
   std::string read(unsigned long io_timeout = test_wait::ms(10000), unsigned long request = 1 << 20,
@@ -844,5 +851,23 @@
   EXPECT_EQ(a.query("SYST:ERR?"), kNoError);
 }
 
+// File content a VXI-11 link sends in pieces, cut within its lines, is taken whole and none of it runs.
+TEST_F(Vxi11, FileContentALinkSendsInPiecesIsTakenWhole) {
+  set_carrier(true);
+  ASSERT_TRUE(test_wait::until(registered, 10000));
+  srv_test::clear_notes();
+  const size_t mark = err_text().size();
+  const std::string content = "SYST:TEST:NOTE 75\nSYST:TEST:NOTE 76\n";
+  client c;
+  ASSERT_EQ(c.link("inst0"), vxi11::kLink);
+  ASSERT_EQ(c.write(":SYST:CONF"), 0);
+  ASSERT_TRUE(test_wait::until(armed, 5000));
+  ASSERT_EQ(c.write_in_pieces(content, 10), 0);
+  EXPECT_TRUE(test_wait::until([&] { return config_taken_since(mark, content) && disarmed(); }, 5000))
+      << "the content was not taken whole";
+  EXPECT_TRUE(srv_test::notes().empty()) << "the content ran as commands";
+  EXPECT_EQ(c.query("SYST:ERR?"), kNoError);
+}
+
 }  // namespace
 }  // namespace test_vxi11
